In the file system report tests, a volume that refuses to describe itself is given a default report. In that default, the free space and the state are unknown. Tests that expect something unknown therefore pass even when no report was given, and the test of a FAT volume with unreadable tables dereferences an empty optional. A missing report should fail the test wherever one is required. The tests with an unreadable NTFS journal or boot sector, a damaged NTFS or exFAT bitmap, or unreadable FAT tables should also show that unaffected facts are still reported.

Both fixture helpers, `Report` and `ReportOfSource`, end in `ReportOf(...).value_or(VolumeFileSystemReport())`. `ReportOf` returns nothing for a null volume or when `DescribeFileSystem` answers false. The fallback then turns that empty optional into an ordinary looking structure, and the caller cannot tell a refusal from an answer.

The comment on `Report` says that a failed open gives a default report, so the field checks fail. That holds only for checks that expect a known value. In `VolumeFileSystemReport`, `freeBytes` and `totalBytes` default to `kUnknownBytes`, and `state` defaults to `kUnknown`. A check that expects exactly those values is satisfied by the default. A failed open is still caught, because `Report` checks the status and `ReportOfSource` checks the pointer, but a volume that opens and then refuses the description is not caught.

The shortened NTFS bitmap shows the effect. With field 48 damaged, suppose `DescribeFileSystem` answers false. Under the present lines `ReportOfSource` returns the default report, its `freeBytes` is `kUnknownBytes`, the only expectation in the loop holds, and the test passes. The contract of the report says that unknown is what cannot be read and that false is given only if there is no report at all, so this refusal is precisely the regression that the test should notice.

The FAT test has the same cause with a different symptom. Its lambda `freeWithHole` evaluates `ReportOf(volume.get())->freeBytes` directly. If the volume does not open or refuses, it dereferences an empty optional, which is undefined behaviour. The test might crash, or it might compare whatever bytes happen to be there, and neither outcome tells a maintainer what went wrong.

I want one place that decides what a missing report means where one is required. A static function in the base fixture, `NeededReportOf`, fits this: it calls `ReportOf`, fails the test with a message if there is no report, and still returns the default so that the test can continue to its other checks. `Report`, `ReportOfSource` and the FAT lambda can all go through it, because a static protected member is reachable from the derived fixtures and from a lambda inside a test body.

I considered making `ReportOf` itself fail the test. Its job is to return an optional, though, and a caller may want to examine that optional for itself, so I leave it as it is. I also considered returning an optional from `Report`, but every test that reads a field from it would then need its own assertion, and a forgotten one would bring back the undefined behaviour of the FAT lambda. An `ASSERT_TRUE` inside the helper is not possible either, since fatal assertions need a function that returns void. `EXPECT_TRUE` is therefore the right macro here.

With the helper, the refused NTFS case goes differently. The default report still satisfies the comparison with `kUnknownBytes`, but the expectation in `NeededReportOf` has already failed, so the test is red and says that the file system was not described. When `DescribeFileSystem` answers true, the helper returns the same fields as before, so a sound program sees no difference.

That closes the refusal, but a second weakness stays close to it: a description that succeeds and leaves every field at its default would still pass the checks for unknown values. These tests are about partial damage, so they should also show that the rest of the report survives. For the bitmap loop I take a report of the undamaged bytes first, require that its free space is known, and then expect each damaged copy to keep the same total size and a clean state. The total does not come from the bitmap's own length, so shortening the bitmap should not touch it.

The test of unreadable NTFS parts needs the same care in two places. The hole in the second restart page currently checks only that the state is unknown. I add the name, the label, the total and the free space, none of which should depend on the journal, and I expect the undamaged report to be clean so that the change of state is attributable to the hole. For the hole over the boot sector, the present check compares two serials, and if both were empty it would pass. Requiring a serial that is not empty closes that, and the label and free space show that the volume really is read by way of the copy.

For FAT, the lambda has to return the whole report and not just one number, so I rename it to `withHole`. The hole in the first table alone must still give the free space of the sound image, and I require that number to be known; otherwise two unknown values would count as equal. With the hole in both tables, `freeBytes` stays expected as `kUnknownBytes`, while `totalBytes` must equal the sound one and the name must be FAT32. That hole begins at `late`, inside the first table, and reaches into the second copy, so the boot sector before them remains readable.

The exFAT bitmap test gets the equivalent treatment. A report is taken while the image is still undamaged, with its free space required to be known, and each of the three damages must leave the name and the total size in place. I do not compare the state there, because the test is about the bitmap and the flags of the boot sector are a separate matter. Each of the checks added inside the loop carries `field` in its message, so a failure names the damage that caused it.

What these tests should pin down is the difference between three situations: no report, a report in which one value is unknown, and a report in which nothing is known. I expect the added checks to hold with the library as it is, since each one concerns data that the damage does not reach, but the whole group still has to be run where the formatting programs are installed. The comment on `Report` also has to change, because its claim about the field checks is the mistaken assumption behind all of this.

@@ -26,13 +26,22 @@
 
 class FileSystemReports : public testing::Test {
 protected:
-    // Opens the image file afresh with no unlock, so every Write is seen. A failed open gives a
-    // default report, so the field checks fail.
+    // The report of a volume that must have one. If there is none, the test fails here: the default
+    // report that is returned then says "unknown", as a real one may, and would pass such checks.
+    static VolumeFileSystemReport NeededReportOf(OwnedVolume *volume)
+    {
+        const auto report = ReportOf(volume);
+        EXPECT_TRUE(report) << "the file system was not described";
+        return report.value_or(VolumeFileSystemReport());
+    }
+
+    // Opens the image file afresh with no unlock, so every Write is seen. A failed open and a
+    // refused description both fail the test.
     VolumeFileSystemReport Report() const
     {
         const Opened opened = OpenImage(image.Path());
         EXPECT_EQ(opened.status, VolumeLibraryStatus::kSuccess) << opened.detail;
-        return ReportOf(opened.volume.get()).value_or(VolumeFileSystemReport());
+        return NeededReportOf(opened.volume.get());
     }
 
     // What a command says about the image, whose path follows it.
@@ -104,7 +113,7 @@
         // Opens NTFS directly on a source, so the holes of SourceWithHole reach the report.
         const auto volume = NtfsVolumeOf(source);
         EXPECT_NE(volume, nullptr);
-        return ReportOf(volume.get()).value_or(VolumeFileSystemReport());
+        return NeededReportOf(volume.get());
     }
 };
 
@@ -246,11 +255,23 @@
     EXPECT_STREQ(noVolumeFile.label, "");
     EXPECT_EQ(noVolumeFile.state, State::kUnknown);
     EXPECT_NE(noVolumeFile.freeBytes, kUnknownBytes);
-    // A hole in the second restart page alone leaves the state unknown.
+    // What the same bytes say without a hole.
+    const VolumeFileSystemReport sound = ReportOfSource(SourceOf(bytes));
+    EXPECT_EQ(sound.state, State::kClean);
+    ASSERT_NE(sound.freeBytes, kUnknownBytes);
+    // A hole in the second restart page alone leaves the state unknown, and the rest as it was.
     const VolumeFileSystemReport noJournal = withHole(PlaceOf(bytes, 2) + 4096, 512);
     EXPECT_EQ(noJournal.state, State::kUnknown);
+    EXPECT_STREQ(noJournal.name, sound.name);
+    EXPECT_STREQ(noJournal.label, "label");
+    EXPECT_EQ(noJournal.totalBytes, sound.totalBytes);
+    EXPECT_EQ(noJournal.freeBytes, sound.freeBytes);
+    // Without the boot sector the volume is read by its copy. Two empty serials would be equal too.
     const VolumeFileSystemReport noBoot = withHole(0, 512);
-    EXPECT_STREQ(noBoot.serial, ReportOfSource(SourceOf(bytes)).serial) << "its copy has it";
+    EXPECT_STRNE(noBoot.serial, "");
+    EXPECT_STREQ(noBoot.serial, sound.serial) << "its copy has it";
+    EXPECT_STREQ(noBoot.label, "label");
+    EXPECT_EQ(noBoot.freeBytes, sound.freeBytes);
 }
 
 TEST_F(NtfsReports, ABitmapThatIsTooShortSaysNothing)
@@ -261,12 +282,18 @@
     // The first match of these four bytes after record 6 must fall within the record's 1024 bytes.
     const size_t attribute = bytes.find(std::string("\x80\0\0\0", 4), record);
     ASSERT_LT(attribute, record + 1024);
+    const VolumeFileSystemReport sound = ReportOfSource(SourceOf(bytes));
+    ASSERT_NE(sound.freeBytes, kUnknownBytes);
     for (const size_t field : {48U, 56U}) {  // its size, and what of it was written
         std::string damaged = bytes;
         // The two low bytes of the field become 1 and 0, which makes it too short.
         damaged[attribute + field] = 1;
         damaged[attribute + field + 1] = 0;
-        EXPECT_EQ(ReportOfSource(SourceOf(damaged)).freeBytes, kUnknownBytes);
+        const VolumeFileSystemReport report = ReportOfSource(SourceOf(damaged));
+        EXPECT_EQ(report.freeBytes, kUnknownBytes) << field;
+        // What does not come from the bitmap is still reported.
+        EXPECT_EQ(report.totalBytes, sound.totalBytes) << field;
+        EXPECT_EQ(report.state, State::kClean) << field;
     }
 }
 
@@ -379,16 +406,21 @@
     ASSERT_TRUE(image.FillFat(SampleTree()));
     const std::string bytes = Bytes();
     const auto geometry = FindFatBoot(*SourceOf(bytes))->geometry;
-    const auto freeWithHole = [&](uint64_t begin, uint64_t end) {
+    const auto withHole = [&](uint64_t begin, uint64_t end) {
         const auto volume = FatVolumeOf(std::make_shared<SourceWithHole>(bytes, begin, end));
-        return ReportOf(volume.get())->freeBytes;
+        return NeededReportOf(volume.get());
     };
-    const uint64_t sound = Report().freeBytes;
+    const VolumeFileSystemReport sound = Report();
+    ASSERT_NE(sound.freeBytes, kUnknownBytes);
     // A sector 4 KiB before the end of the first table.
     const uint64_t late = geometry.tableOffset + geometry.tableBytes - 4096;
-    EXPECT_EQ(freeWithHole(late, late + 512), sound);
+    EXPECT_EQ(withHole(late, late + 512).freeBytes, sound.freeBytes);
     // Reaching tableBytes further, the hole also covers the same sector of the second copy.
-    EXPECT_EQ(freeWithHole(late, late + geometry.tableBytes + 512), kUnknownBytes) << "in both";
+    const VolumeFileSystemReport inBoth = withHole(late, late + geometry.tableBytes + 512);
+    EXPECT_EQ(inBoth.freeBytes, kUnknownBytes) << "in both";
+    // The boot sector still says the rest.
+    EXPECT_STREQ(inBoth.name, "FAT32");
+    EXPECT_EQ(inBoth.totalBytes, sound.totalBytes);
 }
 
 // --- exFAT
@@ -450,6 +482,9 @@
     // The first match of these eight bytes is taken as the bitmap's entry.
     const size_t entry = bytes.find(std::string("\x81\0\0\0\0\0\0\0", 8));
     ASSERT_NE(entry, std::string::npos);
+    // The image file is still undamaged here.
+    const VolumeFileSystemReport sound = Report();
+    ASSERT_NE(sound.freeBytes, kUnknownBytes);
     // Three damages, each made on a fresh copy: byte 0 becomes 1, byte 20 becomes 0, or byte 24
     // becomes 1 with byte 25 cleared. Each must leave the free space unknown.
     for (const auto &[field, value] : {std::pair{size_t{0}, '\x01'}, {20, '\0'}, {24, '\1'}}) {
@@ -457,7 +492,11 @@
         damaged[entry + field] = value;
         damaged[entry + 25] = field == 24 ? '\0' : damaged[entry + 25];
         Write(damaged);
-        EXPECT_EQ(Report().freeBytes, kUnknownBytes) << field;
+        const VolumeFileSystemReport report = Report();
+        EXPECT_EQ(report.freeBytes, kUnknownBytes) << field;
+        // What does not come from the bitmap is still reported.
+        EXPECT_STREQ(report.name, "exFAT") << field;
+        EXPECT_EQ(report.totalBytes, sound.totalBytes) << field;
     }
 }
 
